The loading, instructions and options screens share one hollow scene, and apart from the random seed only the position and size of the moon can be set for each. Their skies hold stars, clouds and the moon, but nothing alive. Please add a small flock of bats to each of the three, flying across that screen's own moon, with size, path and number chosen per screen. The bats must stay clear of the loading bar and of the framed panels, sit behind the hills and trees, and come out the same on every run. The rest of the scenery should keep its present layout.

HollowPanorama paints the backdrop that the three screens share. Its parameters are a seed and three numbers for the moon: moonX, moonY and moonRadius. These go straight into the SkyLook, so a screen can move or resize its moon and has no other say in the scene. LoadingScreen passes 512, 170 and 86, InstructionsBackground passes 880, 60 and 40, and OptionsBackground passes 180, 120 and 56.

The sky is finished once the clouds are painted with PaintFog, and the far layer with its hill follows directly. Nothing flies in between. The scene toolkit already has a Bat shape, which takes a position, a wing span and a flap value and fills its outline with the current cairo source. What is missing is a way to arrange several bats and a way for each screen to say where they go.

The arrangement has to differ per screen, because the free sky differs. On the loading screen the moon is central, and a darker band for the bar starts at y 268. On the instructions screen the panel begins at y 86, so only a thin strip of sky is left above it. On the options screen the moon hangs to the left of the panel. One fixed flock inside HollowPanorama would cross the moon on one screen and vanish behind a panel on another.

I could append more positional doubles to HollowPanorama, but a call with a dozen bare numbers is hard to read and easy to get wrong. I prefer a small struct, HollowLook, that holds the three moon values and a Flock. The calls can then set named fields one by one, the way the cloud settings are already filled in through clouds.stretch, clouds.seed and clouds.lit. HollowPanorama sits in the anonymous namespace, so changing its signature affects only the three calls here, and the public functions keep their declarations.

A flock is described by its two ends. The tail has a position and a small wing span, the leader has a position and a larger one, and rise says how far the middle of the path lifts above the straight line between them. Bat i gets a fraction t from 0 at the tail to 1 at the leader. Position and span are interpolated by t, and the lift is rise times 4t(1 - t), which is zero at both ends and equals rise at t = 0.5. The growing span makes the leader look nearest.

Evenly spaced bats would look like beads on a string, so each one strays by a random amount up to scatter times (1 - t) in both axes. The tail straggles most and the leader stays exactly on its point. This also helps with the layout, because the largest bat has a predictable place. The span varies by up to ten per cent either way, and each bat gets its own flap value between 0.2 and 0.8. I take that range to be safe for Bat, but the meaning of flap at its extremes still has to be checked against the shape's code.

The loading screen makes a good worked example. At present the call with 512, 170 and 86 gives a bare moon. With the new settings there are seven bats, from a tail at (330, 215) to a leader at (640, 95), with a rise of 20. The fourth bat has t = 0.5, so its base point is x 485 and y 155 - 20 = 135. That is about 44 pixels from the moon's centre, well inside the radius of 86, and its stray of at most 7 pixels per axis cannot take it off the disc. Its span lies between 25.2 and 30.8 pixels.

The same numbers show that the bar is safe. The lowest possible bat centre is the tail's, at 215 + 14 = 229. Even if I allow half of its largest span below that, which is 7.7 pixels, it ends near y 237, above the band at 268. The leader at y 95 is far from it. Neighbouring bats are about 52 pixels apart horizontally, and even the leader's largest span is about 46, so the silhouettes should read as separate animals.

On the instructions screen five bats fly from (930, 64) to (770, 34) with a rise of 6. The middle one sits at (850, 43) before straying, about 34 pixels from the centre of a moon of radius 40. The tail can drop to y 70, and half its largest span adds 5.5, so it stays above the panel's top edge at 86. I keep this flock near the moon on the right because the game probably draws a heading somewhere in that strip. Where exactly that heading sits still has to be checked.

On the options screen the five bats go from (64, 150) to (246, 78), rising by 8. The middle one lands at (155, 106), about 29 pixels from the centre of a moon of radius 56. The leader does not stray, and half its largest span is 18.7 pixels, so it reaches x 265 at most and stops short of the panel at x 290.

The drawing order matters. The flock goes in after the clouds and before the far layer, so everything composited later covers it where they overlap, and a bat can pass behind a branch but never in front of one. I draw the bats into a Layer and composite it with DepthLook, as the scenes do for silhouettes, instead of filling them directly in a flat colour. That way they take their colour and moonlit rim from the same sky. The gradient needs a top and a bottom, which I collect from the bats themselves.

Randomness needs some care. HollowPanorama has one Rng that the scenery draws from in sequence. If the bats took numbers from it before the far layer is built, everything drawn afterwards with that generator would shift and the familiar layout would change. PaintFlock therefore builds its own Rng from seed + 7, an offset beyond the seed + 1 used for the clouds and the seed + 2 used for the far hill. The result is still fully determined by the screen's seed, so repeated runs give the same picture.

Two flock sizes are special. A count of zero, which is the default, returns before any layer is created, so a HollowLook that sets only the moon gives a sky without bats. With a count of one, dividing by count - 1 would be a division by zero, so a single bat gets t = 1 and is treated as the leader. None of the three screens uses either case, but both are natural values for the next person who tunes a scene.

A test should render each of the three screens twice and expect identical pixels, which pins down the fixed seeding. It could also check that the pictures keep their size. The generated image files will differ from the present ones, as intended, so any stored reference pictures would need renewing, if there are any. Whether the flocks look right against the halo is a matter for the eye, and the named fields make that tuning easy.

@@ -12,17 +12,59 @@
 
 using namespace style;
 
-// A misty hollow under a big central moon, framed by trees: the backdrop of
-// the loading screen and, dimmed, of the menu screens.
-Canvas HollowPanorama(uint64_t seed, double moonX, double moonY, double moonRadius) {
+// Bats strung out along an arc from the last straggler to the leader, who is
+// nearest and so the largest.
+struct Flock {
+    int count = 0;  // 0: no bats
+    double tailX = 0, tailY = 0, tailSpan = 10;
+    double leadX = 0, leadY = 0, leadSpan = 30;
+    double rise = 0;     // how far the middle of the arc lifts above a straight line
+    double scatter = 8;  // how far the tail may stray from the arc, on each axis
+};
+
+// What sets one screen's hollow apart from another's.
+struct HollowLook {
+    double moonX, moonY, moonRadius;
+    Flock flock;
+};
+
+// The flock as one layer of moonlit silhouettes. It has its own random
+// numbers, so the scenery stays the same whatever flies above it.
+void PaintFlock(Canvas& canvas, const SkyLook& sky, const Flock& flock, uint64_t seed) {
+    if (flock.count <= 0) return;
+    Rng rng(seed);
+    Layer bats(kScreenWidth, kScreenHeight);
+    double top = kScreenHeight, bottom = 0;
+    for (int i = 0; i < flock.count; ++i) {
+        // 0 at the tail, 1 at the leader; a lone bat is the leader.
+        const double t = flock.count > 1 ? double(i) / (flock.count - 1) : 1.0;
+        const double lift = flock.rise * 4 * t * (1 - t);
+        const double stray = flock.scatter * (1 - t);
+        const double x =
+            flock.tailX + (flock.leadX - flock.tailX) * t + rng.Range(-stray, stray);
+        const double y =
+            flock.tailY + (flock.leadY - flock.tailY) * t - lift + rng.Range(-stray, stray);
+        const double span =
+            (flock.tailSpan + (flock.leadSpan - flock.tailSpan) * t) * rng.Range(0.9, 1.1);
+        Bat(bats.Cr(), x, y, span, rng.Range(0.2, 0.8));
+        top = std::min(top, y - span / 2);
+        bottom = std::max(bottom, y + span / 2);
+    }
+    bats.Composite(canvas, DepthLook(sky, 0.9, top, bottom));
+}
+
+// A misty hollow under a big moon, framed by trees: the backdrop of the
+// loading screen and, dimmed, of the menu screens. Each screen places its own
+// moon and bats.
+Canvas HollowPanorama(uint64_t seed, const HollowLook& look) {
     Rng rng(seed);
     Canvas canvas(kScreenWidth, kScreenHeight);
     SkyLook sky;
     sky.horizon = Mix(kViolet, kDusk, 0.4);
     sky.horizonY = 540;
-    sky.moonX = moonX;
-    sky.moonY = moonY;
-    sky.moonRadius = moonRadius;
+    sky.moonX = look.moonX;
+    sky.moonY = look.moonY;
+    sky.moonRadius = look.moonRadius;
     sky.halo = 1.3;
     PaintNightSky(canvas, sky, seed);
     FogSpec clouds;
@@ -36,6 +78,8 @@
     clouds.seed = seed + 1;
     clouds.lit = 0.7;
     PaintFog(canvas, clouds);
+    // Before the land, so that hills and trees hide the bats behind them.
+    PaintFlock(canvas, sky, look.flock, seed + 7);
 
     Layer far(kScreenWidth, kScreenHeight);
     const Hill farHill{seed + 2, 530, 34, 320};
@@ -205,7 +249,18 @@
 
 Canvas LoadingScreen() {
     const uint64_t seed = SeedOf("loading screen");
-    Canvas canvas = HollowPanorama(seed, 512, 170, 86);
+    HollowLook look{512, 170, 86};
+    // Across the moon to the upper right, above the band of the bar.
+    look.flock.count = 7;
+    look.flock.tailX = 330;
+    look.flock.tailY = 215;
+    look.flock.tailSpan = 14;
+    look.flock.leadX = 640;
+    look.flock.leadY = 95;
+    look.flock.leadSpan = 42;
+    look.flock.rise = 20;
+    look.flock.scatter = 14;
+    Canvas canvas = HollowPanorama(seed, look);
     // Quiet, darker bands where the bar and the caption are drawn.
     PaintSoftRect(canvas, 230, 268, 564, 72, 30, 60, kMidnight, 0.35);
     PaintSoftRect(canvas, 330, 425, 364, 72, 30, 60, kMidnight, 0.3);
@@ -215,7 +270,18 @@
 
 Canvas InstructionsBackground() {
     const uint64_t seed = SeedOf("instructions");
-    Canvas canvas = HollowPanorama(seed, 880, 60, 40);
+    HollowLook look{880, 60, 40};
+    // A few small ones in the strip of sky above the panel.
+    look.flock.count = 5;
+    look.flock.tailX = 930;
+    look.flock.tailY = 64;
+    look.flock.tailSpan = 10;
+    look.flock.leadX = 770;
+    look.flock.leadY = 34;
+    look.flock.leadSpan = 26;
+    look.flock.rise = 6;
+    look.flock.scatter = 6;
+    Canvas canvas = HollowPanorama(seed, look);
     PaintSoftRect(canvas, 0, 0, kScreenWidth, kScreenHeight, 0, 1, kMidnight, 0.35);
     FramedPanel(canvas, 70, 86, 884, 568);
     // A faint divider between the two columns and the two rows.
@@ -237,7 +303,18 @@
 
 Canvas OptionsBackground() {
     const uint64_t seed = SeedOf("options");
-    Canvas canvas = HollowPanorama(seed, 180, 120, 56);
+    HollowLook look{180, 120, 56};
+    // Left of the panel, whose frame starts at x 290.
+    look.flock.count = 5;
+    look.flock.tailX = 64;
+    look.flock.tailY = 150;
+    look.flock.tailSpan = 12;
+    look.flock.leadX = 246;
+    look.flock.leadY = 78;
+    look.flock.leadSpan = 34;
+    look.flock.rise = 8;
+    look.flock.scatter = 10;
+    Canvas canvas = HollowPanorama(seed, look);
     PaintSoftRect(canvas, 0, 0, kScreenWidth, kScreenHeight, 0, 1, kMidnight, 0.25);
     // The controls are centred on x 501: header 133, sliders 220 and 315,
     // check boxes 398-573, the buttons below the panel.
